When a game file is missing under its exact name, the fallback search only tolerates differences in the case of A to Z. Windows also ignores case in the other letters that Shift-JIS names can hold: full-width Latin, Greek, Cyrillic and the small Roman numerals. Some systems also store a voiced kana as the plain kana plus a combining mark. Files copied with such names count as missing, although the names read the same. Such files should be found and logged like today's case variants. Names that already resolve must keep resolving to the same file.

The fallback in `ResolveGamePath` exists because Windows ignores case and a copied folder keeps whatever case it had. It runs only after the exact path fails the `access` check. It walks the path segment by segment, trying the exact name first and then the variants that `CaseVariants` finds in the folder.

The weakness is in what counts as a variant. `SameIgnoringAsciiCase` compares bytes after `AsciiLower`, and the comment there says so plainly: only A to Z fold, and the bytes of UTF-8 characters must match exactly. That is safe, but narrower than the rule it imitates. The game's names are CP932, and CP932 has full-width Latin, Greek and Cyrillic letters in both cases, as well as the Roman numerals one to ten. Windows treats those pairs as equal too.

There is a second way for a name to look right and still fail. Some file systems and archive tools store a voiced kana as two code points, the plain kana followed by U+3099 or U+309A. The conversion from CP932 probably always yields the single code point, since CP932 has no combining marks. The two spellings look identical in a file listing, so a user who checks the folder sees nothing wrong.

Take the request `tex\ＢＧ.bmp` with `tex/ｂｇ.bmp` on disk. The full-width capital B is U+FF22, bytes EF BC A2, and the small one is U+FF42, bytes EF BD 82. The present comparison stops at the second byte, BC against BD, so there is no variant and the path stays `tex/ＢＧ.bmp`, which does not exist. With folding by code point, both names become U+FF42 U+FF47 followed by `.bmp`, and the path becomes `tex/ｂｇ.bmp`.

The second example is `tex\ボス.bmp`, where ボ is U+30DC, with a file on disk that spells it U+30DB U+3099. The bytes are E3 83 9C against E3 83 9B, so today's comparison fails at the third byte. The new folding reads U+30DB, sees the voiced mark and replaces the pair with U+30DC. The two names then compare equal and the file is found under its own spelling on disk.

I compare code points instead of extending `AsciiLower`, because a byte of a multi-byte character means nothing alone. `Core::Utf8ToCodePoints` already exists for this. A standard library function such as `towlower` would depend on the process locale, so the same folder could resolve differently on two machines. A small table of ranges limited to what CP932 holds is predictable and easy to check by eye.

For the kana I use arithmetic instead of a long table. In the ha row, each plain kana is followed by its voiced and then its half-voiced form, so the bases lie three apart. From か to ち the bases lie two apart, and つ, て, と and the iteration mark each have the voiced form right after them. The kana う is the exception, because its voiced form is at U+3094. Katakana repeats the same layout 0x60 higher, so one function serves both scripts.

The main risk is changing which file is chosen for a name that resolves today. Suppose `tex` holds `ａ.bmp`, `TEX` holds `Ａ.bmp`, and the game asks for `tex\Ａ.bmp`. Today the search finds nothing suitable in `tex`, goes on to `TEX` and takes the file whose full-width letter matches exactly. A single search with the wider rule would stop at `tex/ａ.bmp` instead.

Sorting the closer names first within each folder would not prevent that, since the walk finishes one folder before it tries the next. So I run the whole search twice: first with the present ASCII rule, then, only if that finds nothing, with the wider one. Every name that the fallback finds today is therefore found by the first search, with the same choice. The wider rule folds A to Z as well, so a path may differ in ASCII case in one segment and in full-width case in another.

The cost is a second walk through the folders when the first finds nothing. For a name made only of ASCII characters, that walk cannot find anything new. I accept this, because it happens only for files that are missing as named and the game probably asks for few of those. A special case for ASCII names would add a condition without changing any result.

Invalid text needs care. `Core::Utf8ToCodePoints` turns invalid sequences into U+FFFD, so two different broken names on disk could decode to the same code points. If folding accepted them, a request whose own conversion produced U+FFFD could open an unrelated file. `FoldName` therefore returns an empty result for any name containing U+FFFD, and `SameFolded` never matches an empty result. The byte comparison of the first search still treats such names as it does today.

A combining mark that follows something other than a suitable kana is kept as a separate code point, so it matches only a name with the same mark in the same place. The half-voiced mark composes only with the ha row. Half-width kana are left alone, because Windows does not treat them as equal to the full-width ones, and neither should this search.

Callers see one difference: a name that used to stay missing may now resolve to an existing file with another spelling, with the same `not found as named` line in the log. Texture loading goes through `ReadGameFile` and should gain from this without any change of its own. Whether any caller resolves a name in order to write to it still has to be checked, but the ASCII fallback already raises that question today.

A test should pin both examples above, plus one case each for Greek, Cyrillic including Ё, and the Roman numerals. It should check a half-voiced kana such as パ and the exception ヴ. The `tex` and `TEX` case belongs there to hold the order of the two searches. A file whose name is invalid UTF-8 should stay unmatched by a request that converts to U+FFFD, and two different kanji must never match each other.

@@ -1,10 +1,13 @@
 // The game names its files as Windows paths in Shift-JIS, relative to the
 // program's folder; here they become UTF-8 paths with '/' under the file root.
+// A file missing as named is looked for in the other spellings of its name
+// that Windows takes as equal or that a copy between systems can leave.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +35,13 @@
     return path.back() != '/';
 }
 
-// Only A to Z fold: the bytes of UTF-8 characters must match exactly.
+// How far a name in a folder may differ from the name asked for.
+enum class NameMatch {
+    AsciiCase,  // in the case of A to Z; all other bytes must match exactly
+    Folded,     // in the case of any CP932 letter, and in voiced kana split in two
+};
+
+// For NameMatch::AsciiCase, which compares bytes: only A to Z fold.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringAsciiCase(const std::string& a, const char* b) {
@@ -43,6 +52,85 @@
         }
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The letters that CP932 has in both cases: each run of capitals, and the
+// distance from a capital to its small letter.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;
+};
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands apart
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+
+std::uint32_t LowerCase(std::uint32_t c) {
+    for (const CaseRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last) {
+            return c + range.distance;
+        }
+    }
+    return c;
+}
+
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kHalfVoicedMark = 0x309A;
+// What Utf8ToCodePoints gives for bytes that are not UTF-8.
+constexpr std::uint32_t kInvalidCharacter = 0xFFFD;
+
+// The one character for a plain kana and the combining mark after it, or 0
+// when the two do not combine. Katakana lies 0x60 above hiragana in the same
+// order, so both are looked up as hiragana.
+std::uint32_t ComposeKana(std::uint32_t base, std::uint32_t mark) {
+    const std::uint32_t shift = base >= 0x30A0 ? 0x60 : 0;
+    const std::uint32_t kana = base - shift;
+    // The ha row goes plain, voiced, half-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark != kVoicedMark) {
+        return 0;
+    }
+    if (kana == 0x3046) {  // u, whose voiced form stands apart
+        return 0x3094 + shift;
+    }
+    // ka to chi, then tsu, te, to and the iteration mark: plain, voiced.
+    const bool voicedFollows = (kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0) ||
+                               kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voicedFollows ? base + 1 : 0;
+}
+
+// The name's characters in small letters with split kana joined. Empty for a
+// name that is not valid UTF-8: two such names can differ and still decode to
+// the same characters.
+std::vector<std::uint32_t> FoldName(const std::string& utf8) {
+    std::vector<std::uint32_t> folded;
+    for (const std::uint32_t c : Core::Utf8ToCodePoints(utf8)) {
+        if (c == kInvalidCharacter) {
+            return {};
+        }
+        if ((c == kVoicedMark || c == kHalfVoicedMark) && !folded.empty()) {
+            const std::uint32_t composed = ComposeKana(folded.back(), c);
+            if (composed != 0) {
+                folded.back() = composed;
+                continue;
+            }
+        }
+        folded.push_back(LowerCase(c));
+    }
+    return folded;
+}
+
+// An empty folded name stands for one that cannot be compared.
+bool SameFolded(const std::vector<std::uint32_t>& folded, const char* name) {
+    return !folded.empty() && FoldName(name) == folded;
 }
 
 std::vector<std::string> Segments(const std::string& relative) {
@@ -59,9 +147,10 @@
     return segments;
 }
 
-// Names in folder that equal segment but for ASCII case, in byte order so
-// that the choice does not depend on the file system's listing.
-std::vector<std::string> CaseVariants(const std::string& folder, const std::string& segment) {
+// Names in folder that differ from segment only as match allows, in byte
+// order so that the choice does not depend on the file system's listing.
+std::vector<std::string> NameVariants(const std::string& folder, const std::string& segment, NameMatch match) {
+    const std::vector<std::uint32_t> folded = FoldName(segment);
     std::vector<std::string> names;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
@@ -69,7 +158,9 @@
     }
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-            segment != entry->d_name && SameIgnoringAsciiCase(segment, entry->d_name)) {
+            segment != entry->d_name &&
+            (match == NameMatch::AsciiCase ? SameIgnoringAsciiCase(segment, entry->d_name)
+                                           : SameFolded(folded, entry->d_name))) {
             names.emplace_back(entry->d_name);
         }
     }
@@ -79,18 +170,19 @@
 }
 
 // Segment by segment below folder (which is "" or ends in '/'): the exact
-// name first, then its case variants; the path found goes to *found.
-bool FindIgnoringCase(const std::string& folder, const std::vector<std::string>& segments, std::size_t at,
-                      std::string* found) {
+// name first, then the variants that match allows; the path found goes to
+// *found.
+bool FindVariant(const std::string& folder, const std::vector<std::string>& segments, std::size_t at,
+                 NameMatch match, std::string* found) {
     if (at == segments.size()) {
         return access(folder.empty() ? "." : folder.c_str(), F_OK) == 0;
     }
     const bool last = at + 1 == segments.size();
-    std::vector<std::string> names = CaseVariants(folder, segments[at]);
+    std::vector<std::string> names = NameVariants(folder, segments[at], match);
     names.insert(names.begin(), segments[at]);
     for (const std::string& name : names) {
         const std::string path = folder + name + (last ? "" : "/");
-        if (access(path.c_str(), F_OK) == 0 && FindIgnoringCase(path, segments, at + 1, found)) {
+        if (access(path.c_str(), F_OK) == 0 && FindVariant(path, segments, at + 1, match, found)) {
             if (last) {
                 *found = path;
             }
@@ -139,9 +231,13 @@
         return true;
     }
     // Windows names ignore case, and files copied from a Windows folder keep
-    // the case they had there: "TEX\Title.BMP" serves "tex\title.bmp".
+    // the case they had there: "TEX\Title.BMP" serves "tex\title.bmp". The
+    // whole path is tried in ASCII case first, so that a looser match in one
+    // folder never hides a closer one in another.
+    const std::vector<std::string> segments = Segments(relative);
     std::string found;
-    if (FindIgnoringCase(root, Segments(relative), 0, &found)) {
+    if (FindVariant(root, segments, 0, NameMatch::AsciiCase, &found) ||
+        FindVariant(root, segments, 0, NameMatch::Folded, &found)) {
         LogLine("info", relative + ": not found as named, using " + found.substr(root.size()));
         *fullPath = found;
     }
